`feeds import` can only read a named file, and `feeds export -o` can only write one. Giving `-` to either means a file literally called `-`, so an OPML list cannot be piped into `feeds import`.

`-` should stand for the standard stream in both commands: `feeds import -` reads standard input, and `feeds export -o -` prints the document just as export does without `-o`. Waiting for piped input must not keep the data folder locked. A file really named `-` stays reachable as `./-`. Other paths and the existing messages keep working as they do today.

`importFeeds` gets its document from `FileIO::readAll(file)`, whatever the argument is. With `-` it looks for a file of that name in the working directory, normally finds none, and fails with `Messages::couldNotRead`. On the export side, `exportFeeds` prints the document to `context.out` only when `output` is empty, so `-o -` falls through to the file branch and leaves a file called `-` behind. A user who fetches a feed list with another tool therefore has to save it to a temporary file before importing it.

The tool already has the means for this. `CliContext` carries an `in` pointer whose comment says it is what `-` reads, and the main program passes `std::cin`. The convention exists, and these two commands simply do not follow it. I want to use that pointer and not `std::cin` directly, because tests hand the context string streams, and because the pointer may be null, a case that has to be handled.

The part that needs thought is the lock. The import callback does all its work inside `DataFolder::whileOwning`, including reading the document. For a file on disk that costs next to nothing. A pipe is different, because the read lasts as long as the program on the other end takes, or until a user at a terminal ends the input. Branching on `-` inside `importFeeds` would be the smallest change, but it would hold the folder during all that time. It would also be awkward if the producer in the pipeline were itself a command that needs the folder.

So I read the document in the callback before calling `whileOwning`, and pass the result to `importFeeds` as an optional string. The decision about an absent document stays where it is, inside `importFeeds`. I considered reporting the read failure before taking the lock, which would skip a pointless lock attempt. However, it would change what a user sees when the file is missing and another process owns the folder: today that run reports the owner, because `importFeeds` never runs. Passing the optional through keeps that result.

A small helper, `readDocument`, chooses between the two origins. For any argument other than `-` it returns `FileIO::readAll(file)`, the same call as now. For `-` it reads `context.in` in chunks until the stream stops being good, appending `gcount()` bytes each time, so the last short chunk is kept. I prefer this to `istreambuf_iterator`, because `read` records a failure of the underlying buffer as `badbit` on the stream, and the helper can then return an absent document. A truncated feed list should not go on to the parser as if it were complete.

Edge cases follow from that. A null `context.in` gives an absent document and so the existing `couldNotRead` message. Empty input gives an empty string, not an absent one, so it goes on to `OPML::parse`. By its declared contract, that function throws `FormatError` for anything that is not well-formed XML, so nothing should be imported. If another process owns the folder, the piped input has been consumed by the time the command reports it, which seems acceptable, since the user has to run the pipeline again anyway.

Take `feeds import -` with an `in` stream holding an OPML document with one outline, and no file called `-` in the working directory. At present `readAll` returns an absent value and the command fails with `couldNotRead` filled with `-`. With the change, `readDocument` returns the document's text and the import continues as it would for a file with the same bytes. The argument `./-` does not equal `-`, so it still goes to `readAll`, which is how a file of that odd name stays usable.

For export, `feeds export -o -` with one extra feed currently writes a file `-`. Afterwards the condition treats `-` like an empty `output`, so the document goes to `context.out` and the function returns before it reaches the file branch. That early return matters: a confirmation line after the XML would spoil the document for whatever reads the pipe.

I keep the failure messages as they are, with `-` filled in as the name the user typed. The texts of the command line live in the `Messages` table, and a second set of strings here would escape translation. The help for both arguments comes from that table too, and whether its wording already mentions `-` still has to be checked there. The comment at the top of the file says that everything in an import happens under the lock, so it has to be corrected along with the code.

Tests should pin down that importing from a string stream stores the same feeds as importing a file with the same text, and that a null `in` fails with status 1. A document longer than one 4096-byte chunk should arrive whole. For export, `-o -` should give exactly the output of a run without `-o`, under the same fixed clock, and should leave no file named `-`.

@@ -1,9 +1,10 @@
 /*
- * Implements feeds import and feeds export over OPML. Import reads and parses the file, then plans
- * it against the extra feeds already in the settings. It appends the new URLs and saves the
- * settings, then the feed titles, all while holding the data folder's lock. Export reads the
- * settings without the lock, pairs each extra feed with its stored title and writes the OPML to
- * stdout or atomically to a file.
+ * Implements feeds import and feeds export over OPML. Import first reads the whole document, from
+ * a file or, for "-", from standard input. Then, holding the data folder's lock, it parses the
+ * document, plans it against the extra feeds already in the settings, appends the new URLs and
+ * saves the settings, then the feed titles. Export reads the settings without the lock, pairs each
+ * extra feed with its stored title and writes the OPML to stdout (no output file, or "-") or
+ * atomically to a file.
  */
 #include "Commands.hpp"
 #include "DataFolder.hpp"
@@ -16,15 +17,49 @@
 #include "runtime/FileIO.hpp"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
-void importFeeds(const std::string& file, CliContext& context) {
-    const auto document = FileIO::readAll(file);
+// The file argument that names standard input (import) or standard output (export). A file of that
+// name is still reached as "./-".
+constexpr std::string_view standardStream = "-";
+
+// The whole document of the file, or of standard input for "-"; absent when it cannot be read.
+std::optional<std::string> readDocument(const std::string& file, const CliContext& context) {
+    if (file != standardStream) {
+        return FileIO::readAll(file);
+    }
+    if (context.in == nullptr) {
+        return std::nullopt;
+    }
+    std::istream& in = *context.in;
+    std::string document;
+    std::array<char, 4096> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one.
+        document.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the input is fine; a stream that broke before it gave only part of the document.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return document;
+}
+
+// The document is what readDocument gave for the file, which is only named in messages here.
+void importFeeds(const std::string& file, const std::optional<std::string>& document,
+                 CliContext& context) {
     if (!document) {
         fail(context, message(Messages::couldNotRead, file));
         return;
@@ -73,7 +108,8 @@
     const auto feeds =
         OPML::titled(DataFolder::readSettings(context).extraFeeds, FeedTitles::load(folder));
     const std::string document = OPML::write(feeds, context.clock.now());
-    if (output.empty()) {
+    // Only the document goes to stdout, so that it can be piped on.
+    if (output.empty() || output == standardStream) {
         context.out << document;
         return;
     }
@@ -94,10 +130,13 @@
     auto file = std::make_shared<std::string>();
     auto* importer = feeds->add_subcommand("import", std::string(Messages::helpFeedsImport));
     importer->add_option("file", *file, std::string(Messages::helpFeedsImportFile))->required();
-    // Under the data folder's lock: a running app would overwrite the change at its next save.
     importer->callback([file, &context] {
+        // Read before taking the lock: standard input may keep the command waiting, and the folder
+        // must stay free meanwhile. importFeeds reports a document that could not be read.
+        const auto document = readDocument(*file, context);
+        // Under the data folder's lock: a running app would overwrite the change at its next save.
         // When another process holds the folder, importFeeds never runs and the status is 1.
-        DataFolder::whileOwning(context, [&] { importFeeds(*file, context); });
+        DataFolder::whileOwning(context, [&] { importFeeds(*file, document, context); });
     });
 
     auto output = std::make_shared<std::string>();
